The Windows end-to-end updater program downloads an installer but throws away the progress messages that the download hands over. A download that sends them in the wrong order, or never sends "Finished", therefore still passes, although a page showing an update depends on that order.

The program should fail when the messages are not "Started", then at least one "Progress", then "Finished" with nothing after it. The failure should be printed like the others, under the step name "progress", say what was wrong, and come before the installer is handed over. A correct run should print what it prints today.

The program passes `downloadUpdate` a callback with an empty body, `[](const nlohmann::json&) {}`, so every message about the transfer is lost. What it checks afterwards is whether the result holds an installer, and then it prints the byte count and goes on to `prepareInstall`. The download has a second output besides the bytes, and a mistake in that output cannot make this program fail.

The contract is stated where `downloadUpdate` is declared: "Started" comes before the first chunk's "Progress", there is one "Progress" per chunk, and "Finished" comes when the body has ended. This program is a good place to hold the updater to that contract, because it runs the real transfer on Windows, where the chunks arrive as the network delivers them. I expect pages to rely on the sequence to show and close a progress bar, so a missing "Finished" would probably leave one hanging.

I follow the order with a small class, `ProgressOrder`, which remembers the last word it accepted and the first message that was out of place. Collecting all the messages in a vector and examining them afterwards would also work, but a large installer can produce many chunks and the order only needs the previous word. Once a message is misplaced, `take` ignores the rest, so the report names the first deviation and not a consequence of it. Throwing from the callback would be worse, since the exception would have to pass through the transfer code, and the program's other failures all go through `fail`.

The contract names the words but does not say under which key a message carries them. I therefore look for the quoted word in the message's `dump()` and do not assume a field name. This is looser than comparing a field, but it tells the three kinds apart and ties the test to nothing that the contract leaves open. For the same reason I do not add up chunk lengths against `installer->size()`: that would need a field name I would have to guess. I also do not compare the number of "Progress" messages with anything, because the chunking is up to the network.

Take a download that sends "Started", "Progress", "Progress", "Finished". At present the callback drops all four and the program goes on; with the class, `last_` ends as "Finished", `problem()` returns `std::nullopt`, and the program goes on as well. Now take "Started", "Progress" and no more, with a valid installer as the result. At present this still reaches `prepareInstall`. With the class, `problem()` returns "the messages ended after Progress", and the program prints that under the step "progress" and returns 1.

A few edge cases follow from the conditions. With no messages at all, `last_` is empty and the text is "the messages ended at the start". A "Finished" directly after "Started" counts as misplaced, which is right because a usable installer is never an empty body, so at least one chunk must have arrived. A second "Started", or anything after "Finished", fits none of the branches and is reported with its own JSON text. An unknown kind of message is treated the same way.

The check of `installer` stays first, so a failed download keeps its own error and is not hidden behind a complaint about messages that naturally broke off. The order is examined after the "verified" line, so that the output still shows that the bytes themselves were good, but before `prepareInstall`, so a faulty run starts no installer. I print nothing new to standard output on success, because the script that drives this program may well read those lines. The opening comment describes the whole path, so it has to mention the messages too. The test to rely on is the existing end-to-end run, which should still end with 0 for a correct download.

@@ -1,11 +1,16 @@
 // The updater's whole path on Windows, for the end-to-end test (update_end_to_end.py): check one endpoint, download
-// and verify the installer it offers, hand it to the system as the install command does, and end with 0. Anything
-// that fails is printed and ends the program with 1.
+// and verify the installer it offers with its progress messages in order, hand it to the system as the install
+// command does, and end with 0. Anything that fails is printed and ends the program with 1.
 //
 //   update_hand_over.exe <endpoint> <public key, base64> <extra CA file>
 //
 // It reads its installer kind like the program does, so the test marks it to choose the manifest's platform key.
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "config/host_config.hpp"
 #include "platform/windows/windows_system.hpp"
@@ -21,6 +26,40 @@
   std::cerr << "update_hand_over: " << step << ": " << error << std::endl;
   return 1;
 }
+
+// Follows the messages a download hands over: "Started", then at least one "Progress", then "Finished" and nothing
+// after it. A message is known by the quoted word in its JSON text, wherever the message holds it.
+class ProgressOrder {
+ public:
+  void take(const nlohmann::json& message) {
+    if (misplaced_) return;
+    const std::string text = message.dump();
+    const auto names = [&text](std::string_view word) {
+      return text.find('"' + std::string(word) + '"') != std::string::npos;
+    };
+    if (last_.empty() && names("Started")) {
+      last_ = "Started";
+    } else if ((last_ == "Started" || last_ == "Progress") && names("Progress")) {
+      last_ = "Progress";
+    } else if (last_ == "Progress" && names("Finished")) {
+      last_ = "Finished";
+    } else {
+      misplaced_ = text;
+    }
+  }
+
+  // What was wrong with the messages, asked once the download has ended; nothing when all were in order.
+  std::optional<std::string> problem() const {
+    const std::string where = last_.empty() ? "at the start" : "after " + std::string(last_);
+    if (misplaced_) return *misplaced_ + " came " + where;
+    if (last_ != "Finished") return "the messages ended " + where;
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view last_;                 // the last word that came in its place
+  std::optional<std::string> misplaced_;  // the first message that did not
+};
 
 }  // namespace
 
@@ -51,9 +90,12 @@
   if (!*found) return fail("check", "no update was offered");
   std::cout << "found " << (*found)->version << " at " << (*found)->download.url << std::endl;
 
-  auto installer = updater::downloadUpdate(**found, *settings, {}, client, [](const nlohmann::json&) {});
+  ProgressOrder progress;
+  auto installer = updater::downloadUpdate(**found, *settings, {}, client,
+                                           [&progress](const nlohmann::json& message) { progress.take(message); });
   if (!installer) return fail("download", installer.error());
   std::cout << "verified " << installer->size() << " bytes" << std::endl;
+  if (auto problem = progress.problem()) return fail("progress", *problem);
 
   auto handedOver = updater::prepareInstall(**found, *installer, *settings,
                                             {system, std::string(config.appName), updater::kBuildTarget});
